In Msg, the enabled state of a menu item depends on the order of the statements. MenDatSim, MenGraFun and MenGraDif are assigned from one condition and may be overwritten by a later block. MenGraFunGra reads a flag that an earlier line has just set. Items that are only ever enabled look much like items that are also disabled. A reader has to trace the whole function to learn when one command is available, and moving a line can silently change the menus. State the complete enabling condition of each refreshed item in one place, independent of order, with the same resulting menus and panel texts as today.

Msg decides the enabled flags in two passes that overlap. The first pass is a run of assignments near the top, where conditions such as datOk or parGiven && datOk are written straight into the items. The second pass is spread over the blocks that build the panel texts, and there further items are switched on as a side effect of choosing a text. For most items only one pass matters, but MenDatSim, MenGraFun and MenGraDif are written in both, so neither place tells the truth about them by itself.

MenDatSim is the clearest case. Its first assignment says parFree && funDefined, which reads as if a simulation needed a defined model. The last block then sets it to true whenever parFree holds. Combining the two, a false parFree gives false and a true parFree gives true, so funDefined has no influence on the result. The effective condition is just parFree, and the present first line is misleading.

MenGraFun and MenGraDif follow the same pattern with a different outcome. They start as parGiven && datOk and are forced on by parFree, so the real condition is the first expression or parFree. MenGraFunVis and MenGraDifVis share the first assignment but are absent from the last block, so they still need the data. That difference between a menu and the entry under it is deliberate enough to have a comment, yet it can only be seen by comparing two distant lists.

The comments themselves show how fragile this is. One says that the MenGraFunGra line must follow the line that sets MenGraFunVis, and another says that the last block runs last. Both describe constraints that the compiler cannot check. Someone who sorts these lines by menu, which is a natural thing to want, would change which commands are available without any warning.

I want one row per item, holding the item, the way its condition is applied and the condition itself. ApplyRule turns a row into the flag. Follow writes the condition either way, while OnlyEnable writes only when the condition holds and otherwise leaves the value that came in with the previous state. That second kind has to be explicit, because MenFunCar, MenGraVisFil, MenGraPriFil, MenAda, MenAdaPar and MenAdaAda are never disabled by Msg, and the declared contract of Msg promises that a refresh does not take such commands away.

The rows carry plain bool values and are built inside Msg. A static table with function pointers or member pointers would also work, but it would need a named predicate or a struct of conditions for expressions that fit on one line here. Building nineteen small rows per refresh costs next to nothing. Keeping EnableAll and merely reordering the statements would be a smaller step, but it would leave the double assignments and the need for ordering comments, so it would not solve the problem.

The shared expression parGiven && datOk gets the name modelOk, because seven rows use it. The graph-saving rows for the function and the differences then use modelOk directly instead of reading back MenGraFunVis or MenGraDifVis. Those flags were assigned exactly that expression immediately beforehand, so the value is the same, and no row depends on another any more. The blank checks on graText[1], graText[2], graText[3] and DifText stay as they are.

Take a state with DatOk false, ParGiven, ParFree and FunDefined true, starting from a menu with everything enabled. Today MenGraFun is first set to false, since parGiven && datOk is false, and the last block sets it back to true. MenGraFunVis becomes false and stays so, and MenGraFunGra is false whatever graText[2] holds. With the rows, modelOk is false, so MenGraFun gets false || true, which is true, while MenGraFunVis and MenGraFunGra get false. MenDatSim ends as true in both forms.

Now take a state where every flag is false, with MenGraVisFil enabled and MenAda disabled in the previous state. Today the graph-file and model blocks take their else branches and touch neither item, so they stay enabled and disabled respectively. With the rows, both are OnlyEnable with a false condition, so ApplyRule skips the assignment and the same two values come out. If MenGraVisFil were given Follow by mistake, it would turn false here, which is why this input is worth checking.

The odd combination is ParFree true with FunDefined false. Whether the program can reach it depends on code elsewhere, probably on how the parameters are reset when the model changes, so I do not rely on it being impossible. Today MenDatSim is first false and then true, and the row with parFree alone also gives true. Writing parFree && funDefined in the row would look tidier but would disable the command in that combination, which would be a change of behaviour that nobody has asked for.

The panel blocks keep their conditions and texts and lose only the enabling calls, so each of them now does one thing. I leave their if and else form alone, because the texts are not part of the ordering problem. The ordering comments go away together with the order they describe. In their place, one comment says that each item has a single row, and another explains why MenGraFun and MenGraDif accept parFree while the entries below them need modelOk. The description at the top of the file also has to speak of rules.

The existing tests already call Msg with fresh and with carried-over menus and compare the enabled items and panels, so they should hold without changes. The cases that matter most are the two states above, the combination of ParFree with an undefined model, and a previous state in which the OnlyEnable items are disabled while their conditions are false. A blank-only graText[2] together with parGiven and datOk is also useful, since MenGraFunVis should then be enabled and MenGraFunGra disabled.

@@ -1,6 +1,7 @@
 /*
  * Derives the menu and status-bar state from the run state. Msg takes a copy of the previous
- * MenuState, sets or only enables items, writes the five panel texts and returns the copy.
+ * MenuState, applies one rule to each item it refreshes, writes the five panel texts and returns
+ * the copy. A rule either sets its item both ways or only enables it.
  * ShowRecentFiles reveals recent-file entries in place.
  */
 #include "shell/menu_refresh.h"
@@ -26,10 +27,22 @@
     return TrimBlanks(FileNameOnly(path));
 }
 
-void EnableAll(MenuState& m, std::initializer_list<MenuItem> items, bool enabled)
+// Follow gives the item the value of the condition. OnlyEnable enables the item when the condition
+// holds and otherwise leaves it as the previous state has it.
+enum class RuleKind { Follow, OnlyEnable };
+using enum RuleKind;
+
+// When a refresh enables one menu item.
+struct ItemRule {
+    MenuItem Item;
+    RuleKind Kind;
+    bool Condition;
+};
+
+void ApplyRule(MenuState& m, const ItemRule& rule)
 {
-    for (MenuItem item : items)
-        m[item].Enabled = enabled;
+    if (rule.Kind == Follow || rule.Condition)
+        m[rule.Item].Enabled = rule.Condition;
 }
 
 }  // namespace
@@ -42,45 +55,58 @@
     const bool funDefined = state.Mod.FunDefined;
     const auto& graText = state.Fig.GraText;
 
-    EnableAll(m, {MenDatTra, MenDatSav, MenGraDat, MenGraDatVis}, datOk);
+    // The function and difference figures need both the data and the parameter values.
+    const bool modelOk = parGiven && datOk;
+
+    // Each item has one row with its whole condition, so the order of the rows does not matter.
     // graText[1] to [3] gate saving the data, function and difference graph files; a blank text
-    // keeps the save item disabled.
-    m[MenGraDatGra].Enabled = datOk && NonBlank(graText[1]);
-    m[MenDatSim].Enabled = parFree && funDefined;
-    EnableAll(m, {MenGraFun, MenGraFunVis}, parGiven && datOk);
-    // Reads MenGraFunVis as set on the line above, so this line must follow it.
-    m[MenGraFunGra].Enabled = m[MenGraFunVis].Enabled && NonBlank(graText[2]);
-    EnableAll(m, {MenGraDif, MenGraDifVis}, parGiven && datOk);
-    m[MenGraDifGra].Enabled = m[MenGraDifVis].Enabled && NonBlank(graText[3]);
-    m[MenGraDifSav].Enabled = m[MenGraDifVis].Enabled && NonBlank(state.Fig.DifText);
+    // keeps the save item disabled. A free parameter alone enables MenGraFun and MenGraDif, while
+    // the entries below them still need modelOk.
+    const ItemRule rules[] = {
+        {MenDatSav, Follow, datOk},
+        {MenDatTra, Follow, datOk},
+        {MenDatSim, Follow, parFree},
+        {MenFunCar, OnlyEnable, state.FunFileOk},
+        {MenGraDat, Follow, datOk},
+        {MenGraDatVis, Follow, datOk},
+        {MenGraDatGra, Follow, datOk && NonBlank(graText[1])},
+        {MenGraFun, Follow, modelOk || parFree},
+        {MenGraFunVis, Follow, modelOk},
+        {MenGraFunGra, Follow, modelOk && NonBlank(graText[2])},
+        {MenGraDif, Follow, modelOk || parFree},
+        {MenGraDifVis, Follow, modelOk},
+        {MenGraDifGra, Follow, modelOk && NonBlank(graText[3])},
+        {MenGraDifSav, Follow, modelOk && NonBlank(state.Fig.DifText)},
+        {MenGraVisFil, OnlyEnable, state.GraFileOk},
+        {MenGraPriFil, OnlyEnable, state.GraFileOk},
+        {MenAda, OnlyEnable, funDefined},
+        {MenAdaPar, OnlyEnable, funDefined},
+        {MenAdaAda, OnlyEnable, parFree},
+    };
+    for (const ItemRule& rule : rules)
+        ApplyRule(m, rule);
 
     m.Panel[0] = "Dati: " + (datOk ? ShownName(state.DatFile) : std::string("Nessuno"));
 
     if (state.FunFileOk) {
-        m[MenFunCar].Enabled = true;
         m.Panel[1] = "Fun.: " + ShownName(state.FunFile);
     } else {
         m.Panel[1] = "Fun.: Nessuno";
     }
 
     if (state.GraFileOk) {
-        EnableAll(m, {MenGraVisFil, MenGraPriFil}, true);
         m.Panel[2] = "Gra.: " + ShownName(state.GraFile);
     } else {
         m.Panel[2] = "Gra.: Nessuno";
     }
 
     if (funDefined) {
-        EnableAll(m, {MenAda, MenAdaPar}, true);
         m.Panel[3] = "Fun.Att.: SI";
     } else {
         m.Panel[3] = "Fun.Att.: NO";
     }
 
-    // This block runs last, so a free parameter enables MenGraFun, MenGraDif and MenDatSim even
-    // where the earlier lines disabled them.
     if (parFree) {
-        EnableAll(m, {MenGraFun, MenGraDif, MenAdaAda, MenDatSim}, true);
         m.Panel[4] = "Par.Var.: SI";
     } else {
         m.Panel[4] = "Par.Var.: NO";
